Several component tests pass even when the rule they describe is broken. The check on the base transform's order gives the same answer for either order. Hit sounds are counted only at the end, for a part that never moves. A part brought to exactly zero hit points by damage is not covered, nor are hits by others on a destroyed part or shots not fired by the player. The copy test never confirms that the source really differed from a fresh part. Make these checks able to fail, so a regression shows up; the game itself should not change.

The clearest fault is in the base transform check. The stack is translated by 10 on x, the part stands at (3, 4, 5), and the test expects the origin to land at (13, 4, 5). The comment beside it says that the stack's translation comes first and the part's place after it. Two translations commute, though, so the expected point is the same whichever is applied first. The assertion proves that both offsets arrive, but it cannot prove the order that the comment claims.

Getting the order wrong matters as soon as the owner's matrix turns, because a part would then be placed along the world's axes instead of the ship's. To see the order I need a matrix that does not commute with a translation. A quarter turn about z is the simplest one: it maps (3, 4, 5) to (-4, 3, 5), and with the translation of 10 the origin lands at (6, 3, 5). If the place were applied outside the stack's matrix, the origin would land at (13, 4, 5) instead. The present check gives (13, 4, 5) for both orders, while the new one accepts only (6, 3, 5).

I could call `MatrixStack::rotate` with 90 degrees, but a cosine computed in floating point need not come out as exactly 0, and I would have to compare with a tolerance. Passing the turn to `multiply` as a column-major array of 0, 1 and -1 keeps every product a small whole number, so `EXPECT_EQ` on `Vec3` stays valid. I keep the translation-only check, since it still pins the plain sum, and correct its comment so that it no longer claims to show an order.

The hit trace has a similar weakness. The part is put at (7, -8, 9) once, three hits follow, and only after the loop does the test ask for three recorded starts, all at that point. A part that started two sounds for one hit and none for another would satisfy this. So would a part that remembered the position of its first hit and reused it for the later ones, even though the owning ship refreshes a part's world position every frame.

I therefore give each row of the trace its own place, move the part there before the hit, and clear the backend's record first. After each hit exactly one start must be recorded, and it must be at that row's place. For the second row the part stands at (-4, 5, 6): a part that reused the old position would sound at (7, -8, 9) and fail, whereas the present test never moves the part and cannot tell. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. The amounts, hit points and counters of the rows stay as they are.

The test of destroyed parts uses only 50 damage on 40 hit points, which leaves -10. `isDestroyed` compares `hitPoints <= 0`, so the interesting boundary is a hit that leaves exactly 0. This test never reaches that value by damage, so a `damage` that ignored hits only below zero would go unnoticed here. A second case with 40 damage covers it: the hit points are 0, the fraction is 0, and a later hit of 30 must not take the part to -30.

The hit that follows destruction is also always the player's. A guard that turned away only the player's hits would pass, although the declared rule is that hits on a destroyed part change nothing. I send one later hit by the player and one by someone else in both cases, and check hit points, counter, started sounds and tracked sources after each. The counter is expected to equal the killing amount, so it is 40 in the new case and remains 50 in the old one.

I considered writing separate tests for the exact kill and for hits by others. They would repeat the same setup and the same four checks, so a small table with a loop inside the existing test is easier to read. A `SCOPED_TRACE` with the killing amount tells which case failed. Building the part inside the loop gives each case fresh hit points, and reading the sound and tracked counts after the killing hit keeps the cases independent of each other.

In the copy test the source gets a translated matrix, and the copy must then report the identity. If `setTransform` stored nothing, the copy would still report the identity and the test would pass for the wrong reason. Reading the source's matrix back and comparing all 16 entries with `moved` settles that the source had left the identity before the copy is made.

The same reasoning applies to the source's damage. At the end the test asks only whether the original is still reported. I add that the original still has -10 hit points, which is 70 damage on 60, that its counter is 70, and that its world position is (4, 5, 6). This shows that the copy's fresh values come from copying, not from damage that never took effect, and that making the copy leaves its source alone.

The weapon test marks its shot with `setFiredByPlayer` and then expects the damage counter to read 10 where the flags allow a hit. Code that reported every shot as the player's would pass. A second shot from the same gun without that mark must cost another 10 hit points and leave the counter at 10; where the flags forbid the hit, both values must stay as they were. The jointed turret in this test has 40 hit points, so it survives both shots and the second one is not swallowed by the rule for destroyed parts.

None of this needs a change to the game's code, because every new expectation follows from the declared behaviour of the classes or from arithmetic on the existing checks. I leave the missile's `collide` out on purpose: it probably involves explosion and camera handling that this fixture does not set up. The missile check that follows the shots looks only at `canHit`, which depends on the flags and the kind of part, so the extra 10 damage before it should not matter.

@@ -66,50 +66,66 @@
 };
 
 // Trace with 100 hit points: 30 by the player leaves 70 and counts 30; 20 by someone else leaves
-// 50 and the count stays 30; 45 by the player leaves 5 and counts 75. Each hit sounds at the
-// part's world position (7, -8, 9), not at the hit point (1000, 1000, 1000).
+// 50 and the count stays 30; 45 by the player leaves 5 and counts 75. The part moves before each
+// hit, and each hit starts one sound at the world position the part has then, not at the hit
+// point (1000, 1000, 1000).
 TEST_F(ComponentTest, HitsCostHitPointsAndSoundWhereThePartIs) {
     struct Hit {
         int amount;
         bool byPlayer;
         int hitPoints;
         int counter;
+        Vec3 place;
     };
     // 100 hit points: hits by others cost hit points but are not counted.
-    const Hit hits[] = {{30, true, 70, 30}, {20, false, 50, 30}, {45, true, 5, 75}};
+    const Hit hits[] = {{30, true, 70, 30, Vec3(7, -8, 9)},
+                        {20, false, 50, 30, Vec3(-4, 5, 6)},
+                        {45, true, 5, 75, Vec3(1, 2, -3)}};
     Component part("bridge", nullptr, nullptr, 100);
-    part.setWorldPosition(7, -8, 9);
     for (const Hit& h : hits) {
+        part.setWorldPosition(h.place.x, h.place.y, h.place.z);
+        backend.started.clear();
         part.damage(h.amount, Vec3(1000, 1000, 1000), h.byPlayer);
         EXPECT_EQ(part.getHitPoints(), h.hitPoints);
         EXPECT_EQ(part.getDamageCounter(), h.counter);
         EXPECT_FALSE(part.isDestroyed());
-    }
-    ASSERT_EQ(backend.started.size(), 3u);
-    for (const Vec3& p : backend.started) EXPECT_EQ(p, Vec3(7, -8, 9));
+        ASSERT_EQ(backend.started.size(), 1u);
+        EXPECT_EQ(backend.started.front(), h.place);
+    }
     // 5 of 100 hit points gives 0.05.
     EXPECT_FLOAT_EQ(part.getHealthFraction(), 0.05f);
     part.resetDamageCounter();
     EXPECT_EQ(part.getDamageCounter(), 0);
 }
 
-// 50 damage on 40 hit points leaves -10, a fraction of -10 / 40 = -0.25. After that a destroyed
-// part ignores hits: hit points and counter stay put, no sound starts and the factory tracks no
-// new one.
+// 40 damage on 40 hit points leaves exactly 0, which already destroys the part; 50 leaves -10, a
+// fraction of -10 / 40 = -0.25. After that a destroyed part ignores hits, by the player and by
+// others: hit points and counter stay put, no sound starts and the factory tracks no new one.
 TEST_F(ComponentTest, OverkillDestroysAndLaterHitsChangeNothing) {
-    Component part("engine", nullptr, nullptr, 40);
-    part.damage(50, Vec3(), true);
-    EXPECT_TRUE(part.isDestroyed());
-    EXPECT_EQ(part.getHitPoints(), -10);
-    EXPECT_FLOAT_EQ(part.getHealthFraction(), -0.25f);
-    size_t sounds = backend.started.size();
-    size_t tracked = SoundFactory::getInstance()->trackedCount();
-
-    part.damage(30, Vec3(), true);
-    EXPECT_EQ(part.getHitPoints(), -10);
-    EXPECT_EQ(part.getDamageCounter(), 50);
-    EXPECT_EQ(backend.started.size(), sounds);
-    EXPECT_EQ(SoundFactory::getInstance()->trackedCount(), tracked);
+    struct Kill {
+        int amount;
+        int hitPoints;
+        float fraction;
+    };
+    const Kill kills[] = {{40, 0, 0.0f}, {50, -10, -0.25f}};
+    for (const Kill& k : kills) {
+        SCOPED_TRACE(testing::Message() << "killed by " << k.amount);
+        Component part("engine", nullptr, nullptr, 40);
+        part.damage(k.amount, Vec3(), true);
+        EXPECT_TRUE(part.isDestroyed());
+        EXPECT_EQ(part.getHitPoints(), k.hitPoints);
+        EXPECT_FLOAT_EQ(part.getHealthFraction(), k.fraction);
+        size_t sounds = backend.started.size();
+        size_t tracked = SoundFactory::getInstance()->trackedCount();
+
+        for (bool byPlayer : {true, false}) {
+            part.damage(30, Vec3(), byPlayer);
+            EXPECT_EQ(part.getHitPoints(), k.hitPoints);
+            EXPECT_EQ(part.getDamageCounter(), k.amount);
+            EXPECT_EQ(backend.started.size(), sounds);
+            EXPECT_EQ(SoundFactory::getInstance()->trackedCount(), tracked);
+        }
+    }
 }
 
 // With no hit points at all the fraction is 0 rather than a division by zero, and the part counts
@@ -130,6 +146,10 @@
     part.setWorldPosition(4, 5, 6);
     const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 9, 9, 1};
     part.setTransform(moved);
+    // The identity expected of the copy means something only if the original has left it.
+    float original[16];
+    part.getTransform(original);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(original[i], moved[i]);
     part.damage(70, Vec3(), true);
     part.setReported();
 
@@ -147,6 +167,10 @@
     // matrix.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f);
     EXPECT_TRUE(part.isReported());
+    // 70 damage on 60 hit points: the original was overkilled and stays so.
+    EXPECT_EQ(part.getHitPoints(), -10);
+    EXPECT_EQ(part.getDamageCounter(), 70);
+    EXPECT_EQ(part.getWorldPosition(), Vec3(4, 5, 6));
 }
 
 // Shots and missiles hit parts by their weapon's flags: turrets when it
@@ -187,6 +211,13 @@
             EXPECT_EQ(part->getHitPoints(), before - (c.expected[flags] ? 10 : 0));
             EXPECT_EQ(part->getDamageCounter(), c.expected[flags] ? 10 : 0);
 
+            // A shot by someone else costs the same where the flags allow it but is not counted.
+            weapon stray(&gun, Vec3(), Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(1, 0, 0),
+                         new SilentSoundSource());
+            stray.collide(part.get());
+            EXPECT_EQ(part->getHitPoints(), before - (c.expected[flags] ? 20 : 0));
+            EXPECT_EQ(part->getDamageCounter(), c.expected[flags] ? 10 : 0);
+
             Missile missile(nullptr, Vec3(), Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(1, 0, 0),
                             FacingGauge(1, 1, 1, 1), 50.0f, 90.0f, 90.0f, 90.0f, 10.0f, nullptr,
                             "Dart", 25, 1000.0f, true, capships, turrets, new SilentSoundSource(),
@@ -213,10 +244,19 @@
     part.setPosition(3, 4, 5);
     MatrixStack stack;
     stack.translate(10, 0, 0);
-    // The stack's translation of 10 on x comes first and the part's place (3, 4, 5) is added after
-    // it, so the origin lands at (13, 4, 5).
+    // The stack's translation of 10 on x and the part's place (3, 4, 5) add up to (13, 4, 5), in
+    // either order.
     part.applyBaseTransform(stack);
     EXPECT_EQ(Vec3().transform(stack.current()), Vec3(13, 4, 5));
+
+    // A quarter turn about z shows the order: the part's place is turned with the stack's matrix
+    // to (-4, 3, 5) and then moved by 10 on x. The other order would give (13, 4, 5) again.
+    const float quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    MatrixStack turned;
+    turned.translate(10, 0, 0);
+    turned.multiply(quarterTurn);
+    part.applyBaseTransform(turned);
+    EXPECT_EQ(Vec3().transform(turned.current()), Vec3(6, 3, 5));
 }
 
 }  // namespace
